The Transform tests compare global values and single parent pointers, but they do not check what `GetTransformChain` returns, and that is the list a sprite is drawn through. A chain that skips, repeats or misorders an ancestor would pass unnoticed here while the picture is wrong. Please cover it: ancestors without a Transform, Transforms added, removed or rebuilt above the object, an ancestor moved, detached or destroyed, layers that name other layers as parents, and refused circular names. A failure should say which situation broke.

The header declares `GetTransformChain` as the transform followed by each transform it inherits from, up to the top, and says that a sprite is drawn through this list. A wrong chain therefore puts a sprite in the wrong place even when `GetGlobalPosition` is right. The tests around the places I want to touch check global vectors and the result of `GetParentTransform`, and neither of these goes through the function that collects the list.

The test with the grandparent shows the gap well. It asserts that the child's parent transform is `parentTransform`, and that the parent's is the one on `grandparent`. These are two separate hops. The list could still leave out its first entry, stop one level early or come out in reverse order, and both assertions would hold. I want one comparison of the full sequence there: child, parent, grandparent.

I put the comparison in a fixture method, `ExpectChain`, which takes the objects in the expected order and a text for the failure message. Tests already speak in terms of objects such as `child` and `parent`, so a call reads like the description of the tree. The method turns the objects into their Transforms and compares the two vectors with a single `EXPECT_EQ`, so length, order and identity are all checked together.

An alternative is to build the expectation by following `GetParentTransform` from the object upwards. That needs no list from the caller, but it only shows that two functions agree. If both rely on the same stale parent pointer, they agree on the wrong answer. Naming the objects keeps the expectation independent of the code under test, at the price of a few more words in each call.

The game's root needs some care. The fixture gets it from `TestGame`, and it probably carries no Transform, but I do not want the new checks to depend on that. The helper asks whether the last named object lies at or below the root, using `IsAscendant`, and expects the root's Transform at the end when there is one. For a detached tree the condition is false, so the list must end with the last named object.

The vector passed to `GetTransformChain` is a fresh local one. The header does not say whether the function clears its argument or appends to it, and I do not want to fix either behaviour by accident. The helper also asserts that each named object has a Transform before it dereferences the first one. A mistake in the expected list then gives a readable failure instead of a crash.

Checking the chain only next to existing reads leaves a weakness. A read of a global value or of the parent may look up the parent transform and store it again, so a chain taken afterwards profits from that work. Drawing has no guarantee of such a read. I therefore want a separate test in which the chain is the only thing asked for, so that each change above the object has to be noticed through it.

That test starts with `child` below an object called Middle, which is below `parent`, and only `child` has a Transform. If the root has none, the expected list has one entry. After `parent` receives a bare `Placement` it has two, child and parent. After Middle receives one as well it has three, with Middle in the second place. The bare placements matter, because they equal the defaults and so the setters change nothing. Only the arrival of the component can make the child look again.

The same test then removes the parent's Transform, which must leave child and Middle, and rebuilds it from an empty `DataStorage`, which must bring back three entries. Removing Middle's Transform gives child and parent again. This covers a change directly above the object as well as one further up. The two are worth separating, because a chain can be right in its first hop and stale in the second.

Moving the tree comes next. Middle has no Transform by then and is attached to another object that has one, so the chain must become child and that other object, although the child itself was not moved. Detaching the other object must leave these two entries and nothing from the scene. When its last pointer is released the object is destroyed, and the list must shrink to the child alone. A leftover pointer would be most dangerous in this last step.

Composition layers need their own test, because there the chain does not follow the ancestors. I use a leaf below `child`, a layer called Follower and a layer called Leader, all of them with a Transform. When `child` names Follower and Follower names Leader, the expected order is leaf, child, follower, leader, parent. These five entries show that named parents are followed one after another and that the path returns to the real parent at the end.

From there I change the names. If `child` names Leader directly, Follower drops out and four entries remain. An empty name leaves leaf, child and parent. When `child` names Follower again and Follower has lost its own name, the list is leaf, child, follower, parent. Detaching Follower must make the child fall back to the parent, and attaching it again must restore it. The leaf takes the first place throughout, so each of these changes is seen from one level below the layer.

The test for refused names already asserts that an error row with "closes a circle" appears and that the child falls back to the parent's Transform. A circle is also the input on which a walk up the chain could run forever, so the chain belongs in that loop too. For the case where `child` names Other and Other names Child, I expect grandchild, child, parent from the one side and other, parent from the other. The remaining cases give the same two lists.

The existing assertions stay as they are, and the new ones rest on what the header promises about parent transforms and on fallbacks that these tests already check through positions. The texts passed to `ExpectChain` name the step, since a failed comparison would otherwise print only addresses. The file's opening comment should also mention the chain, because it describes what the tests cover and a reader looking for drawing order would start there.

@@ -5,7 +5,8 @@
  * the setters. Many tests read a global value first, so that there is a cache to go stale, then
  * change something above and read again. Others record the order of reports to scripts and
  * listeners, load and save the data keys, or let composition layers follow a sibling named as
- * their parent.
+ * their parent. ExpectChain compares the Transforms that an object is drawn through with the ones
+ * of the objects that a test names.
  */
 #include "ListenerProbe.h"
 #include "ObjectTestSupport.h"
@@ -100,6 +101,25 @@
     }
 
     std::string Events() { return Eval<std::string>("table.concat(events, ' | ')"); }
+
+    // The first object has to be drawn through its own Transform and then through those of the
+    // further objects, in this order and with nothing between them. Below the game's root, the
+    // root's Transform ends the chain when it has one, so the callers do not name the root.
+    void ExpectChain(const std::vector<ObjectPtr>& objects, const char* what)
+    {
+        std::vector<const Transform*> expected;
+        for (const ObjectPtr& object : objects)
+        {
+            ASSERT_NE(nullptr, object->GetTransform()) << what;
+            expected.push_back(object->GetTransform());
+        }
+        const ObjectPtr root = game.GetRootObject();
+        if (objects.back()->IsAscendant(root.get()) && root->GetTransform())
+            expected.push_back(root->GetTransform());
+        std::vector<const Transform*> chain;
+        Kavo::Components::GetTransformChain(*objects.front()->GetTransform(), chain);
+        EXPECT_EQ(expected, chain) << what;
+    }
 
     TestGame game;
     ObjectPtr parent = MakeObject("Parent", game.GetRootObject());
@@ -194,6 +214,8 @@
     Transform* transform = Place(child, At({1, 1}));
     EXPECT_EQ(parentTransform, transform->GetParentTransform());
     EXPECT_EQ(grandparent->GetTransform(), parentTransform->GetParentTransform());
+    ExpectChain({child, parent, grandparent}, "Middle is left out");
+    ExpectChain({grandparent}, "from the top");
     // The parent lands at 8 + 4 * 2 = 16 and the child at 16 + (1 - 2) * 2 = 14, because the
     // parent's anchor is taken off first; in y it is 8 + 1 * 2 = 10.
     ExpectVector({14, 10}, transform->GetGlobalPosition(), 0, "position");
@@ -203,6 +225,39 @@
     // no Transform of its own.
     grandparent->GetTransform()->SetPositionBy({-8, 0});
     ExpectVector({6, 10}, transform->GetGlobalPosition(), 0, "after the grandparent moved");
+}
+
+// Nothing in this test reads a global value or a parent, so the chain itself has to notice what
+// changed above the child.
+TEST_F(TransformTest, TheDrawingChainIsFoundAgainAfterEachChangeAboveTheObject)
+{
+    ObjectPtr middle = MakeObject("Middle", parent);
+    child->AttachTo(middle);
+    Place(child, At({1, 0}));
+    ExpectChain({child}, "neither Middle nor the parent has a Transform");
+
+    // Bare placements change no value, so only the arrival of the Transform can tell the child.
+    Place(parent, Placement());
+    ExpectChain({child, parent}, "the parent got a Transform");
+    Place(middle, Placement());
+    ExpectChain({child, middle, parent}, "Middle got one between them");
+
+    parent->RemoveComponent("Transform");
+    ExpectChain({child, middle}, "the parent's Transform removed");
+    parent->AddComponent(new Transform(*parent, Kavo::DataStorage()), "Transform");
+    ExpectChain({child, middle, parent}, "the parent's Transform rebuilt from data");
+    middle->RemoveComponent("Transform");
+    ExpectChain({child, parent}, "Middle's Transform removed");
+
+    // The child stays where it is below Middle, which has no Transform of its own any more.
+    ObjectPtr other = MakeObject("Other", game.GetRootObject());
+    Place(other, At({5, 0}));
+    middle->AttachTo(other);
+    ExpectChain({child, other}, "Middle moved to another parent");
+    other->Detach();
+    ExpectChain({child, other}, "the other parent detached");
+    other.reset(); // destroys it; Middle and the child live on
+    ExpectChain({child}, "the other parent destroyed");
 }
 
 TEST_F(TransformTest, GlobalSettersUndoTheParent)
@@ -503,6 +558,34 @@
     ExpectVector({10, 0}, transform->GetGlobalPosition(), 0, "the leader destroyed");
 }
 
+TEST_F(TransformTest, TheDrawingChainOfALayerGoesThroughTheLayersNamedAsParents)
+{
+    parent->SetAnimation(std::make_unique<Kavo::Object::AfterEffectsCompositionUglyStructureWorkaround>(*parent));
+    ObjectPtr leader = MakeObject("Leader", parent);
+    ObjectPtr follower = MakeObject("Follower", parent);
+    // Has no record: it sees the names only through the child above it.
+    ObjectPtr leaf = MakeObject("Leaf", child);
+    for (const ObjectPtr& object : {parent, leader, follower, child, leaf})
+        Place(object, At({1, 0}));
+    ExpectChain({leaf, child, parent}, "no names yet");
+
+    NameLayerParent(follower, "Leader");
+    NameLayerParent(child, "Follower");
+    ExpectChain({leaf, child, follower, leader, parent}, "two names in a row");
+    NameLayerParent(child, "Leader");
+    ExpectChain({leaf, child, leader, parent}, "the child names the leader");
+    NameLayerParent(child, "");
+    ExpectChain({leaf, child, parent}, "the child's name taken away");
+
+    NameLayerParent(child, "Follower");
+    NameLayerParent(follower, "");
+    ExpectChain({leaf, child, follower, parent}, "the follower's name taken away");
+    follower->Detach();
+    ExpectChain({leaf, child, parent}, "the follower detached");
+    follower->AttachTo(parent);
+    ExpectChain({leaf, child, follower, parent}, "the follower attached again");
+}
+
 TEST_F(TransformTest, LayerParentNamesThatLeadBackToTheLayerAreRefusedWithAnErrorRow)
 {
     Place(parent, At({100, 0}));
@@ -535,6 +618,9 @@
         EXPECT_GE(log.ErrorCount(), 1u) << c.childName;
         EXPECT_TRUE(log.Contains("closes a circle")) << c.childName;
         EXPECT_EQ(transform->GetParentTransform(), parent->GetTransform()) << "asked again, no new row";
+        // The way up has to end too, from below the child as well as from Other.
+        ExpectChain({grandchild, child, parent}, c.childName);
+        ExpectChain({other, parent}, c.otherName);
     }
 }
 
